Node files saved by some Windows editors and spreadsheet programs begin with a UTF-8 byte order mark. Today the reader treats those three bytes as text, so they end up at the front of the first line, where they corrupt the first value and can hide an opening quote. Please accept such files: a leading mark should not appear in the first line or count towards its length limit, and a file holding just the mark should read as empty, with no unterminated last line. Files without the mark must read exactly as they do now.

`readLine` takes its first character straight from the stream buffer with `sbumpc()` and only asks whether that character is the end of the file. Nothing distinguishes the start of the file from any other position. If the file begins with the bytes EF BB BF, the first character of the first line is therefore 0xEF, and the mark is delivered as content. It is an encoding signature and not part of any value, so the reader is the right place to drop it.

The damage goes beyond three odd bytes in a name. The counting of candidate delimiters is meant to ignore separators inside quoted fields, and a field counts as quoted when it begins with a double quote. With a mark in front, the first field no longer begins with the quote, so separators inside it are probably counted and split as if they were real. Since `readHeader` chooses the delimiter and `fieldCount` from that same first line, the effect can reach the padding of later lines too. The callers that build the node list and the result recordsets both go through `readHeader`, `countLines`, `readLine` and `split`, so correcting the reader serves both.

Take a file whose only line is the mark followed by `root,ALL CASES,3` and a newline. At present `readLine` returns 19 bytes, and the first value starts with EF BB BF, so comparing it with `root` fails. With the change, the mark is consumed before the first `sbumpc()`, the first character is `r`, and the line is the expected 16 bytes.

I could strip the mark from the finished string instead, but by then its three bytes would have used up part of the `kMaxLineLength` allowance, and a first line just within the limit could be reported as too long. Skipping it in `open` is also tempting, but every return to the start of the file would bring it back, and `open` would begin reading data, which it has no need to do. Skipping at the point of reading avoids both problems. The condition is `lineNumber_ == 0`: the field holds the number of the line `readLine` returned last, so it is zero before the first line, whether the file has just been opened or rewound.

`countLines` needs the same step, because it reads blocks from the buffer itself and does not use `readLine`. The number of newlines is the same with or without the mark, but the last character matters. For a file of just three bytes, EF BB BF, `last` would become 0xBF, which suggests text after the last newline. Once the mark is skipped, no block is read, `last` keeps its initial `'\n'`, and the file has no unterminated last line. `readLine` then agrees, because its first `sbumpc()` meets the end of the file and it returns false.

The helper compares one byte at a time with `sgetc()` and consumes a byte only after it matches. An ordinary file fails on the first comparison, so nothing is consumed and no seek takes place. If the file starts with EF BB and then a newline, two bytes match and the third does not, so the helper seeks back to the start and those bytes remain content. The expected byte goes through `to_int_type`, because a plain `char` holding 0xEF may be negative while `sgetc()` returns a non-negative value for it.

Repeated calls need a check as well. On a file with just the mark, the first `readLine` skips it and returns false with `lineNumber_` still zero. A second call runs the helper again, finds the end of the file at once, consumes nothing and returns false again. If a file starts with two marks, one is skipped and the second stays in the first line, because I want to remove a signature and not filter content.

Tests should cover a marked file read directly after `open` and again after `readHeader` and `countLines`, with the same first line both times. They should also cover a quoted first field containing a comma behind the mark, a first line of exactly `kMaxLineLength` characters behind the mark with no problem recorded, the file with just the mark, and a partial mark that is preserved. A mark at the start of a later line should remain content too, since `lineNumber_` is no longer zero there.

@@ -11,6 +11,10 @@
 
 // Candidates in the order that settles a tie.
 constexpr std::array<char, 4> kDelimiters = {',', '\t', ';', '|'};
+
+// The UTF-8 byte order mark that some editors and spreadsheets write at the
+// start of a file. It says how the text is encoded and is not part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct DelimiterCount {
   std::array<std::size_t, 4> count{};
@@ -28,6 +32,21 @@
     return i + 1;
   }
   return line.size();
+}
+
+// Steps over the byte order mark of a stream that stands at its start. Without
+// a complete mark the stream stays at its start, and the bytes are content.
+void skipByteOrderMark(std::istream& in) {
+  std::streambuf* buf = in.rdbuf();
+  bool consumed = false;
+  for (char expected : kByteOrderMark) {
+    if (buf->sgetc() != std::char_traits<char>::to_int_type(expected)) {
+      if (consumed) in.seekg(0);
+      return;
+    }
+    buf->sbumpc();
+    consumed = true;
+  }
 }
 
 // Counts the candidate delimiters outside quoted fields, so that a quoted
@@ -97,6 +116,8 @@
   if (!isOpen()) return;
   rewind();
   recordCount_ = 0;
+  // A file that holds just the mark has no text, so no unterminated line.
+  skipByteOrderMark(in_);
   std::array<char, 65536> block;
   char last = '\n';
   std::streambuf* buf = in_.rdbuf();
@@ -112,6 +133,9 @@
 bool DelimitedReader::readLine(std::string& line) {
   line.clear();
   if (!isOpen()) return false;
+  // No line read yet: the file was just opened or rewound. Skipped here, the
+  // mark does not count towards the length of the first line.
+  if (lineNumber_ == 0) skipByteOrderMark(in_);
   std::streambuf* buf = in_.rdbuf();
   int c = buf->sbumpc();
   if (c == std::char_traits<char>::eof()) return false;
